The import compares some typed federal values character by character, so it passes over entries that clearly mean the right thing. A state code of "ca" or " CA" is not taken as California, so the tax withheld is dropped. A label such as "Sdi tax" is not taken as SDI. The Schedule C marker counts only in its exact spelling. A box holding "x", or the zero byte of an unfilled box, is misread too. Recognise these whatever their capitals or extra blanks, and read an unfilled box as blank. Whatever is recognised today must still be.

The trouble starts where a federal line becomes a value of the current copy. state_code takes value_text and only pads or cuts it to two characters, the labels are stored exactly as value_text gives them, and the Schedule C test compares the first 15 characters with a literal in mixed case. The four flags take value_char directly. None of these steps allows for the way a person may have typed the entry.

The consequences show up in end_copy. For forms 43, 44 and 45 the first state's tax goes into owner->withholding only when california(c.state_code) is true, and california accepts exactly "CA" and "XX". A labelled amount goes into w_.sdi only when sdi_label finds one of its words at the very start of the label. A near miss produces no message, so the amount is simply absent from the total.

Take a form 43 copy of the taxpayer with the state code "ca" and a first state tax of 12500 cents. Today state_code returns "ca", california answers false and the withholding total does not move. With the text put in capitals first, state_code returns "CA" and the 12500 cents reach owner->withholding. The wages of such a copy are probably affected as well, since OwnerTotals keeps california_wages and other_wages apart.

A leading blank does its damage differently. With " CA" the cut to two characters keeps the blank and the C, so the result is " C" and the A is lost before any comparison takes place. Making california ignore case would not help here, because the information is already gone. The blanks in front therefore have to go before the resize, which is why the cleaning belongs in state_code and not in california.

The labels need the same treatment. "Sdi tax" with an amount of 30000 fails today, because label.compare is case-sensitive and the words in sdi_label are in capitals. Stored as "SDI TAX", the label begins with "SDI" and the 30000 are counted. The rule that the word must come first stays, so "CA SDI" still does not match. That rule decides which labels count at all, and it is a separate question from how a label is typed.

The Schedule C marker is a longer phrase, so it has one more way to go wrong. "SCHED C, LINE 1" fails on its capitals, and "Sched C,  line 1" fails on a doubled blank. I want a run of blanks to count as one, and then compare the start of the cleaned text with the phrase in capitals. Text after the phrase continues to be ignored, as it is with the present 15-character comparison.

The boxes are single characters, but they suffer from the same exactness. On form 44, end_copy asks whether flag20 equals a blank, and then whether flag19 and flag18 both equal 'X'. If flag20 arrives as a zero byte, it is not a blank, and the whole block is skipped along with the copy's distribution. If flag18 and flag19 arrive as 'x', the distribution goes to the else branch instead of distributions_c.

Reading a zero byte as a blank is not a new convention for this program. Lines::blank in the calculation code already treats the zero bytes of a never-filled field as blanks. Whether the federal program really writes a zero byte for an empty box would have to be checked against a real file, but the reading is harmless if it never does. No zero byte is a meaningful mark in any of the comparisons I am looking at.

I considered changing value_text and value_char themselves, since every one of these values passes through them. That would reach too far. Values carried into the state return probably use the same two functions, and a name typed in mixed case should arrive on the state form as it was typed. So the cleaning goes into separate functions that are used only for values the import compares, and value_text and value_char keep their behaviour for everyone else.

The other option is to loosen each comparison where it is made. That would mean a case-insensitive test in california, another in sdi_label, another for the Schedule C phrase and pairs of tests for each flag, and it would still leave the " CA" problem. Cleaning the value once, as it enters CopyValues, keeps california and the loop in sdi_label as they are. These fields are reset when the copy ends, so the cleaned spelling does not outlive the copy.

For capitals I convert only the letters a to z by hand and do not call toupper. The texts are bytes of a PC code page, and toupper depends on the locale and needs care with negative char values. All the words compared here are plain ASCII, so leaving every other byte alone is enough. It also gives the same result on every machine.

The change must not lose anything that is recognised today. A code that begins with "CA" or "XX" has no blank in front and is already in capitals, so it comes out the same. A label that starts with one of the words in sdi_label keeps that start, because the words contain no blanks. The exact Schedule C phrase has only single blanks and becomes its capital form, and both 'X' and the blank map to themselves. The set of recognised entries can therefore only grow.

It does grow in one direction worth knowing about. A label such as "Disabled care" will now count, because it begins with "DISAB" once it is in capitals. That is already the fate of "DISABLED CARE", so the import becomes consistent between the two spellings and follows the same prefix rule. The code "xx" likewise counts as California, just as "XX" does. The owner character is left alone, because its codes are the digits '1' and '2'.

Tests should pin the pairs that differ only in typing. "ca", " CA" and "CA" should give the same withholding, "NY" should still give none, and "Sdi tax" should count while "CA SDI" does not. The Schedule C marker deserves one case in capitals and one with a doubled blank. For form 44, a zero byte in flag20 should leave the distribution counted, and 'x' in both flag18 and flag19 should send it to distributions_c. A mixed-case text bound for a state line should arrive unchanged, so that the cleaning stays confined to comparisons.

@@ -43,10 +43,37 @@
   return kind == '$' || kind == '%' || kind == '@' || kind == 'N' || kind == 'Z';
 }
 
-// The two-character state code of a federal copy.
+// A federal line keeps its value as it was typed, so "ca" and " CA" can both stand for the state
+// code "CA". The texts and boxes that end_copy decides by go through the functions below first;
+// a value that is copied into a state line does not, and stays as typed.
+
+// Capitals for the letters a to z. Every other byte stays, the code page's upper half included,
+// whatever the locale.
+char capital(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// A box of a federal copy, ready to be compared with 'X' or with a blank: 'x' counts as 'X', and
+// the zero byte of a box that was never filled counts as a blank.
+char box_mark(const FederalLine& l) {
+  const char ch = value_char(l);
+  return ch == 0 ? ' ' : capital(ch);
+}
+
+// A text of a federal copy, ready to be compared with words in capitals: "  Sdi  tax" gives
+// "SDI TAX". Blanks in front are dropped, and a run of blanks further on counts as one.
+std::string comparable_text(const FederalLine& l) {
+  std::string s;
+  for (char ch : value_text(l)) {
+    if (ch == ' ' && (s.empty() || s.back() == ' ')) continue;
+    s += capital(ch);
+  }
+  return s;
+}
+
+// The two-character state code of a federal copy, in capitals.
 std::string state_code(const FederalLine& l) {
-  // Pads or cuts to exactly two characters, the width the comparison in california expects.
-  std::string s = value_text(l);
+  // Pads or cuts to exactly two characters, the width the comparison in california expects. The
+  // blanks in front must be gone before the cut: " CA" would otherwise leave " C".
+  std::string s = comparable_text(l);
   s.resize(2, ' ');
   return s;
 }
@@ -170,18 +197,20 @@
   CopyValues& c = w_.copy;
   calc::Amount rounded = calc::round_dollars(value32(line), p_.options.rounding());
   switch (e.kind) {
-    case kFlag18: c.flag18 = value_char(line); return;
-    case kFlag19: c.flag19 = value_char(line); return;
-    case kFlag20: c.flag20 = value_char(line); return;
-    case kFlag130: c.flag130 = value_char(line); return;
+    // The flags are boxes: end_copy asks only whether they hold 'X' or a blank.
+    case kFlag18: c.flag18 = box_mark(line); return;
+    case kFlag19: c.flag19 = box_mark(line); return;
+    case kFlag20: c.flag20 = box_mark(line); return;
+    case kFlag130: c.flag130 = box_mark(line); return;
     case kFirstStateTax: c.first_state_tax = rounded; return;
     case kFirstStateWages: c.first_state_wages = rounded; return;
     case kSecondStateTax: c.second_state_tax = rounded; return;
     case kSecondStateWages: c.second_state_wages = rounded; return;
     case kStateCode: c.state_code = state_code(line); return;
     case kSecondStateCode: c.second_state_code = state_code(line); return;
-    // Compares exactly 15 characters, so whatever follows them in the text does not matter.
-    case kScheduleCText: c.schedule_c = value_text(line).substr(0, 15) == "Sched C, line 1"; return;
+    // Compares only the start of the text, so whatever follows the 15 characters does not matter.
+    // Neither do small letters or extra blanks: "Sched C,  line 1" is the same marker.
+    case kScheduleCText: c.schedule_c = comparable_text(line).starts_with("SCHED C, LINE 1"); return;
     case kDistributionAmount: c.distribution = rounded; return;
     case '?': c.owner = value_char(line); return;
     default: break;
@@ -196,7 +225,9 @@
     else if (e.destination == kFirstCopyAmount) c.first_amount += rounded;
     else if (e.destination == kSecondCopyAmount) c.second_amount += rounded;
   } else if (e.kind == 'A') {
-    (e.destination == kFirstLabel ? c.first_label : c.second_label) = value_text(line);
+    // The labels are only compared, in sdi_label, and never shown or stored in the return, so
+    // they need not keep the spelling they were typed in.
+    (e.destination == kFirstLabel ? c.first_label : c.second_label) = comparable_text(line);
   } else {
     // The import goes on: the entry only leaves its value out.
     char text[64];
@@ -211,7 +242,9 @@
 bool california(const std::string& code) { return code == "CA" || code == "XX"; }
 
 bool sdi_label(const std::string& label) {
-  // The label must begin with one of the words, in capitals: "SDI TAX" matches, "CA SDI" does not.
+  // The label must begin with one of the words: "SDI TAX" matches, "CA SDI" does not. It comes
+  // here from comparable_text, in capitals and without blanks in front, so a label typed as
+  // "Sdi tax" matches as well.
   for (const char* word : {"SDI", "DISAB", "VDPI", "DISABILITY"})
     if (label.compare(0, std::char_traits<char>::length(word), word) == 0) return true;
   return false;
@@ -225,6 +258,8 @@
   CopyValues& c = w_.copy;
   // The owner can be null, and then the copy adds nothing to the per-owner totals.
   OwnerTotals* owner = w_.owner_totals();
+  // The state codes and labels are in capitals by now, however they were typed, so the plain
+  // comparisons in california and sdi_label are enough.
   if (federal_form == 43 || federal_form == 44 || federal_form == 45) {
     if (owner && california(c.state_code)) owner->withholding += c.first_state_tax;
     if (sdi_label(c.first_label)) w_.sdi += c.first_label_amount;
@@ -242,6 +277,8 @@
     if (owner) owner->sdi += w_.sdi > 0 ? std::min(w_.sdi, kMaximumSdi) : w_.sdi;
     w_.sdi = 0;
   }
+  // A flag20 box that was never filled is a blank here, also when the federal file holds a zero
+  // byte for it, so the distribution of such a copy counts.
   if (federal_form == 44 && owner && c.flag20 == ' ' && california(c.state_code)) {
     if (c.flag19 == 'X' && c.flag18 == 'X') {
       owner->distributions_c += c.distribution;
